`qelMessageQueue::Flush` frees the whole backlog while it holds the queue's mutex. The queue is unbounded, so producers and consumers can be blocked for as long as it takes to free an arbitrarily long chain that no longer concerns them.

Flushing should block other threads only while the queue is being emptied, not while the messages are being freed. `IsEmpty` may then report an empty queue, and a second `Flush` may return, before the first has finished freeing. The rules linking the oldest and newest message, now repeated in `Post`, `Get` and `Flush`, should be stated once. Message order, return values and waiting stay as they are.

`Flush` takes `m_mutex` and then walks the chain. For each message it stores `message->next` in `m_head` and deletes the message, and it unlocks only after the last delete and after setting `m_tail` to null. The time under the lock therefore grows with the number of queued messages, and the header says the queue has no bound. During that time a `Post` waits for the lock, and so does a `Get`, although neither has any use for the messages being freed.

The cause is that two jobs are mixed in one loop. Emptying the queue means changing `m_head` and `m_tail`, which must happen under the mutex. Returning memory to the allocator needs no lock once no other thread can reach the messages through the queue. `ListenerWorkerThread` calls `Flush`, `Post` and `Cancel` on its `m_jobs`, so in this program a flush probably can coincide with work from another thread.

The approach is to detach the entire chain in one step. Under the mutex, `Flush` exchanges `m_head` for null, sets `m_tail` to null and keeps the old head in a local variable. After the unlock, it walks from that local pointer and deletes each message. The mutex then covers a fixed amount of work, whatever the length of the backlog.

One alternative is to keep the present loop and release the mutex around each delete. That would cost a lock and an unlock per message, and it would also change the result: a producer could append between two rounds, and the loop would go on to free messages posted after the flush began. With a steady producer it might not end for a long time. Detaching once gives a clear boundary: whatever is in the chain at that moment is freed, and whatever is posted later stays.

Detaching everything is a third way of changing the two ends, besides the append in `Post` and the removal in `Get`. All three depend on the same invariant: `m_head` and `m_tail` are either both null or both set. Today each function maintains it with its own tests, and `Post` even asks the same question twice, once of `m_head` and once of `m_tail`. I want these three operations next to each other as file-local functions, with the invariant written above them. They take the two ends as references, because `m_head` and `m_tail` are protected members and the header does not change. Since they name `std::atomic` directly, I include `<atomic>` here rather than rely on the header for it.

Take a queue holding messages with ids 1, 2 and 3. At present `Flush` stores the address of 2 in `m_head` and deletes 1, stores the address of 3 and deletes 2, then stores null and deletes 3, all under the mutex. In the new form `m_head` goes directly from 1 to null, `m_tail` becomes null and the mutex is released. Then 1, 2 and 3 are deleted in that same order. If another thread posts id 4 during the deletes, it finds a null tail, so 4 becomes both the head and the tail and survives the flush.

The small cases need to keep working. Flushing an empty queue detaches a null pointer, and the freeing loop does nothing. Appending to an empty queue sets the head, while appending to a non-empty one writes `next` of the old tail. Removing the only message sets both ends to null, so for a queue holding just id 7, `Get` returns 7 and leaves `m_tail` null, as it does today. When `Get` still finds no message after its single wait, it returns null and leaves the ends alone; by the invariant the tail is already null then.

Two details must not change while this code moves. The removal must leave the `next` field of the returned message untouched, because the header promises that the copy made by the other `Get` carries the queue's link. It is tempting to clear `next` on removal, but that would break the promise. In `Post`, the signal must stay under the mutex and after the append. Moving it out might look like the same kind of improvement, but a signal sent late could wake a consumer whose message has already been taken, and its `Get` would come back empty-handed more often.

There are visible differences, and I accept them. During a flush, `IsEmpty` can now report true while memory is still being released, whereas today it reports false until the last message is unlinked. A second thread calling `Flush` at that point finds nothing and returns, instead of waiting for the first to finish. Neither breaks a promise: the header describes `IsEmpty` as true only for the moment of the call. The thread that does the flushing still returns only after its messages are freed.

A test should post several messages, flush, check that the queue is empty, then post again and check that `Get` returns the new message; this covers the reset of the tail. Another should alternate `Post` and `Get` through the empty state and check the order of ids. A concurrent test with producers and a flushing thread is useful under a memory checker, since every message must be either taken or freed exactly once. I would not assert how long the mutex is held, because such a check would depend on timing.

@@ -1,9 +1,53 @@
 #include <qel/threads/MessageQueue.h>
 
+#include <atomic>
 #include <new>
 
 #include <qel/multiplatform/qelCondition.h>
 #include <qel/multiplatform/qelMutex.h>
+
+namespace {
+
+// The next three change the two ends of a chain; the caller holds the mutex that guards it.
+// INVARIANT: head and tail are both null, or neither is.
+
+// Puts a message that is not queued behind the newest one.
+void Append(std::atomic<qelMessage*>& head, qelMessage*& tail, qelMessage* message) {
+  if (tail == nullptr)
+    head.store(message);
+  else
+    tail->next = message;
+  tail = message;
+}
+
+// Takes the oldest message off, or gives null. Its link stays as it was in the chain.
+qelMessage* TakeOldest(std::atomic<qelMessage*>& head, qelMessage*& tail) {
+  qelMessage* oldest = head.load();
+  if (oldest == nullptr)
+    return nullptr;
+  head.store(oldest->next);
+  if (oldest->next == nullptr)
+    tail = nullptr;
+  return oldest;
+}
+
+// Takes the whole chain off and gives its oldest message, or null.
+qelMessage* TakeAll(std::atomic<qelMessage*>& head, qelMessage*& tail) {
+  qelMessage* oldest = head.exchange(nullptr);
+  tail = nullptr; // a later Append would write through it
+  return oldest;
+}
+
+// Frees a chain that has been taken off, oldest message first. Needs no lock.
+void FreeChain(qelMessage* message) {
+  while (message != nullptr) {
+    qelMessage* next = message->next;
+    delete message;
+    message = next;
+  }
+}
+
+} // namespace
 
 qelMessageQueue::qelMessageQueue()
     : m_mutex(qelOSMutex_New()), m_condition(qelOSCondition_New()), m_head(nullptr),
@@ -36,11 +80,7 @@
     delete message;
     return 1;
   }
-  if (m_head.load() == nullptr)
-    m_head.store(message);
-  if (m_tail != nullptr)
-    m_tail->next = message;
-  m_tail = message;
+  Append(m_head, m_tail, message);
   // A consumer acknowledges ahead of taking the mutex back, so the signal may be given under it.
   qelOSCondition_Signal(m_condition);
   qelOSMutex_Unlock(m_mutex);
@@ -54,11 +94,7 @@
   qelOSMutex_Lock(m_mutex);
   if (m_head.load() == nullptr)
     qelOSCondition_Wait(m_condition, m_mutex);
-  qelMessage* message = m_head.load();
-  if (message != nullptr)
-    m_head.store(message->next);
-  if (m_head.load() == nullptr)
-    m_tail = nullptr;
+  qelMessage* message = TakeOldest(m_head, m_tail);
   qelOSMutex_Unlock(m_mutex);
   return message;
 }
@@ -84,12 +120,10 @@
 
 void qelMessageQueue::Flush() {
   qelOSMutex_Lock(m_mutex);
-  while (qelMessage* message = m_head.load()) {
-    m_head.store(message->next);
-    delete message;
-  }
-  m_tail = nullptr; // a later Post would write through it
+  qelMessage* oldest = TakeAll(m_head, m_tail);
   qelOSMutex_Unlock(m_mutex);
+  // The queue no longer leads to these messages, so no other thread has to wait for this.
+  FreeChain(oldest);
 }
 
 bool qelMessageQueue::IsEmpty() const {
